The main menu answers a back key, the desktop's Escape or a phone's back button, but none of these menu tests goes through it. A mistake in what the key closes first could leave the shop behind an open message, or ask about quitting while the settings are still up, and no check would notice. Please cover it: a message closes before the shop, the level screen or the exit question beneath it; an open settings panel closes; a sub-screen returns to the main panel; and on the main panel the key asks whether to quit, while a second press takes the question back.

MainMenuNew has a public Back() operation for the back key, and its header states an order: the topmost pop-up goes first, then the settings panel, then a sub-screen, and on the bare main panel the key asks whether to quit. The tests drive the menu by tapping controls by path or by calling handlers, but none of them calls Back(). The order is therefore promised in a comment and pinned down nowhere.

An order like this is easy to break. Whoever adds another pop-up or rearranges the checks can swap two of them without any single screen looking wrong. The fault appears only when two things are open at once, for example a message over the shop. So the useful checks stack one thing on another, press the key once, and look at both layers.

I call menu->Back() directly and do not simulate the key itself. The file already calls handlers where a tap does not fit, as menu->Quit() does in the exit test. Feeding a real key through the input layer would test the polling of the key as well, but it would tie these tests to an input interface that they do not otherwise touch. What I want to fix is the menu's decision about what to close.

Most presses either open a pop-up or close one, and pop-ups are timed. A test that looks straight after Back() would still find a closing message active, because the panel is switched off only when its fade ends. The exit test already handles this by waiting MenuPopup::AnimDuration + 0.05f after No. I put the handler call and that same wait into one fixture helper, PressBack(), so each step in a test reads as one press with a settled result.

The wait matters for a second reason. A pop-up that is already hiding ignores another request to hide, and what Back() does during a fade is a separate question that its description does not settle. By letting each fade finish, two presses in a row always mean two separate decisions. I leave rapid presses during a fade out of these tests, so that they do not fix behaviour nobody has specified.

The first stacked case is the shop with the cash message over it. If weapon 1 costs p, the test sets the cash to p - 1 and taps Buy, so the purchase is refused and the message opens. One press should leave Menu/Message inactive and Menu/Shop active, with weapon 1 still selected and Buy still offered. The next press should leave the shop and make the Quit control on the main panel active again.

In that test I check Menu/MainPanel/Quit and not just the main panel. The test of a level's weapons request already expects that control to be inactive while the shop is open, so seeing it active again is a real sign that the menu has returned. I also check that Menu/ExitPopup stays inactive, because a press that both left the shop and asked about quitting would otherwise pass.

The level screen gets the same treatment with the locked message. Setting isNextPressed before LoadMenu opens that screen directly, and menu->Game(3) is refused while level 3 is locked. The first press closes the message and keeps Menu/Levels open, and the second returns to the main panel. I keep this test beside the one about returning from a level, since both arrive through the same static flag.

The test of a level's weapons request ends today with the equipped weapon on display. I extend it with one press, because a shop opened by a request should be left in the same way as one opened from the main panel. The equipped weapon in the profile has to stay 2 afterwards, since leaving the shop is not a choice of weapon. This needs no new setup, as the test has already loaded the menu with that weapon equipped.

The exit test has a natural place for the main-panel case, between the answer No and the later Yes. There the dialog has faded out and quitRequested() is false. One press should open the question and a second should close it, with quitRequested() still false. If the second press were treated as Yes, the game would end on a double press, so this is the check I most want beside the existing ones. The following menu->Quit() and Yes steps start from the same closed dialog as before.

The third stacked case puts a message over the exit question. The test opens the question, then calls menu->RewardCoins(100) with 5 in cash, which gives 105 and shows the congratulations message. Both pop-ups are then active, which the test asserts before it presses anything. The first press must take the message and leave the question able to accept an answer, and the second must take the question. The cash must still be 105 at the end, so closing the message does not pay a second time.

For the settings panel I read ActiveSelf(), because a panel hidden only by an inactive parent would not really be closed. After one press the panel is off, the main panel is active and no exit question has opened. A further press then does open the question, which shows that the first press was used up by the settings and did not fall through to the next step.

The rate dialog also belongs to the order that Back() describes, but I leave it out here. It is created from a template when needed, and how Back() finds it still has to be checked before a test can build it by hand and trust the result. The cases I do cover use only objects that the menu scene holds from the start.

No present check changes its meaning, and the program itself needs no change. The opening comment gains a short explanation of the back key, because a reader will otherwise wonder why a press includes a pause. If someone later reorders Back(), the failing test names the layer that closed too early, which is more useful than one long test that walks through every screen.

@@ -5,7 +5,9 @@
  * keys, while level unlocks and the last level live in the engine's key-value store. Static
  * request flags carry a wish from a level into the next menu load, so they are set before
  * LoadMenu. Pop-ups are timed, so tests let their animation pass before checking that they are
- * gone.
+ * gone. The back key is pressed through the menu's own handler, and such a press includes that
+ * wait, so each press finds the screen settled. The tests of the key put one thing on top of
+ * another and check that a single press closes the upper one and leaves the lower one alone.
  */
 #include "game/menu/MainMenuNew.h"
 
@@ -31,6 +33,13 @@
     void OpenShop() {
         Tap("Menu/MainPanel/Weapons");
         fx.Frames(1);
+    }
+    // Presses the back key by way of its handler, then lets a pop-up that the press opened or
+    // closed finish its animation. Without the wait a closed pop-up would still be active, and a
+    // second press would meet it half faded.
+    void PressBack() {
+        menu->Back();
+        fx.Seconds(MenuPopup::AnimDuration + 0.05f);
     }
     // The Equip button tells its state by its picture: equipedImg for the weapon in use, equipImg
     // for one that is owned but not in use.
@@ -162,6 +171,31 @@
     EXPECT_FALSE(Active("Menu/Message"));
 }
 
+TEST_F(MainMenuNewTest, TheBackKeyClosesTheCashMessageBeforeItLeavesTheShop) {
+    LoadMenu();
+    const int price = CatalogueWeapon(1)->price;
+    Profile().SetCurrentCash(price - 1);
+    OpenShop();
+    Tap("Menu/Shop/Weapon1");
+    Tap("Menu/Shop/Buy");
+    ASSERT_TRUE(Active("Menu/Message"));
+    // The first press is the message's OK: the shop stays open on the same weapon, which can
+    // still be bought.
+    PressBack();
+    EXPECT_FALSE(Active("Menu/Message"));
+    EXPECT_TRUE(Active("Menu/Shop"));
+    EXPECT_EQ(menu->selectedWeapon(), CatalogueWeapon(1));
+    EXPECT_TRUE(Active("Menu/Shop/Buy"));
+    EXPECT_EQ(Profile().CurrentCash(), price - 1);
+    // The second press leaves the shop. The Quit control is hidden while the shop is open, so it
+    // shows that the main panel is really back.
+    PressBack();
+    EXPECT_FALSE(Active("Menu/Shop"));
+    EXPECT_TRUE(Active("Menu/MainPanel/Quit"));
+    // Leaving a screen must not also ask about quitting.
+    EXPECT_FALSE(Active("Menu/ExitPopup"));
+}
+
 TEST_F(MainMenuNewTest, BuyingAnOwnedWeaponChangesNothing) {
     LoadMenu();
     Profile().SetCurrentCash(10000);
@@ -212,6 +246,26 @@
     EXPECT_FALSE(Active("Menu/Levels"));
 }
 
+TEST_F(MainMenuNewTest, TheBackKeyClosesTheLockedMessageBeforeItLeavesTheLevels) {
+    // The request opens the level screen directly, as after a level.
+    MainMenuNew::isNextPressed = true;
+    LoadMenu();
+    ASSERT_TRUE(Active("Menu/Levels"));
+    menu->Game(3); // locked: a message
+    ASSERT_TRUE(Active("Menu/Message"));
+    EXPECT_EQ(TextAt("Menu/Message/Heading"), "LOCKED!");
+    // Only the message goes, so the player can choose another level at once.
+    PressBack();
+    EXPECT_FALSE(Active("Menu/Message"));
+    EXPECT_TRUE(Active("Menu/Levels"));
+    EXPECT_FALSE(Active("Menu/MainPanel"));
+    // With nothing on top of it the level screen itself is left, as by its Back button.
+    PressBack();
+    EXPECT_FALSE(Active("Menu/Levels"));
+    EXPECT_TRUE(Active("Menu/MainPanel"));
+    EXPECT_FALSE(Active("Menu/ExitPopup"));
+}
+
 TEST_F(MainMenuNewTest, TheWeaponsRequestOfALevelOpensTheShop) {
     MainMenuNew::isWeaponPressed = true;
     // Ownership and selection are put in the save before the menu loads, so the profile starts
@@ -229,6 +283,12 @@
     EXPECT_EQ(EquipLook(), menu->equipedImg);
     EXPECT_TRUE(Active("Menu/Shop/Equip"));
     EXPECT_FALSE(Active("Menu/Shop/Buy"));
+    // The back key leaves a requested shop for the main panel too, and leaving is no choice of a
+    // weapon: the equipped one stays.
+    PressBack();
+    EXPECT_FALSE(Active("Menu/Shop"));
+    EXPECT_TRUE(Active("Menu/MainPanel/Quit"));
+    EXPECT_EQ(Profile().SelectedWeapon(), 2);
 }
 
 TEST_F(MainMenuNewTest, ExitPopUpAsksFirstAndQuitsOnYes) {
@@ -238,6 +298,14 @@
     EXPECT_EQ(Object("Menu/ExitPopup/Window").GetComponent<Engine::Animator>()->currentState, "RatePopupIn");
     Tap("Menu/ExitPopup/Window/No");
     fx.Seconds(MenuPopup::AnimDuration + 0.05f); // it fades out
+    EXPECT_FALSE(Active("Menu/ExitPopup"));
+    EXPECT_FALSE(Engine::Application::quitRequested());
+    // On the main panel the back key asks the same question, and a second press answers No, so a
+    // double press cannot end the game.
+    PressBack();
+    EXPECT_TRUE(Active("Menu/ExitPopup"));
+    EXPECT_FALSE(Engine::Application::quitRequested());
+    PressBack();
     EXPECT_FALSE(Active("Menu/ExitPopup"));
     EXPECT_FALSE(Engine::Application::quitRequested());
     // Quit opens the dialog again and leaves the decision to it: No above only closed it, and Yes
@@ -345,6 +413,28 @@
     EXPECT_TRUE(Active("Menu/Message"));
     EXPECT_FALSE(Active("Menu/ExitPopup"));
     EXPECT_TRUE(Object("Menu/Message/OK").GetComponent<Engine::Button>()->IsInteractable());
+}
+
+TEST_F(MainMenuNewTest, TheBackKeyClosesAMessageBeforeTheExitQuestionUnderIt) {
+    LoadMenu();
+    Profile().SetCurrentCash(5);
+    Tap("Menu/MainPanel/Quit");
+    // A payout shows its message whatever else is open, so the two pop-ups can be up together.
+    menu->RewardCoins(100);
+    fx.Seconds(MenuPopup::AnimDuration + 0.05f);
+    ASSERT_TRUE(Active("Menu/ExitPopup"));
+    ASSERT_TRUE(Active("Menu/Message"));
+    // The message goes first. The question is not merely visible after that: it still takes an
+    // answer.
+    PressBack();
+    EXPECT_FALSE(Active("Menu/Message"));
+    EXPECT_TRUE(Active("Menu/ExitPopup"));
+    EXPECT_TRUE(Object("Menu/ExitPopup/Window/No").GetComponent<Engine::Button>()->IsInteractable());
+    PressBack();
+    EXPECT_FALSE(Active("Menu/ExitPopup"));
+    EXPECT_TRUE(Active("Menu/MainPanel"));
+    // Closing the message has not paid the coins a second time.
+    EXPECT_EQ(Profile().CurrentCash(), 105);
 }
 
 TEST_F(MainMenuNewTest, TheRateDialogIsGoneOnceItHasFadedOut) {
@@ -430,6 +520,21 @@
     EXPECT_EQ(Profile().CurrentCash(), std::numeric_limits<int>::max());
 }
 
+TEST_F(MainMenuNewTest, TheBackKeyClosesTheSettingsPanelBeforeItAsksToQuit) {
+    LoadMenu();
+    Tap("Menu/MainPanel/Settings");
+    ASSERT_TRUE(menu->settingsPanel->ActiveSelf());
+    PressBack();
+    EXPECT_FALSE(menu->settingsPanel->ActiveSelf());
+    EXPECT_TRUE(Active("Menu/MainPanel"));
+    // The press was used up by the settings and did not go on to the exit question.
+    EXPECT_FALSE(Active("Menu/ExitPopup"));
+    // Now nothing is open any more, so the next press does ask.
+    PressBack();
+    EXPECT_TRUE(Active("Menu/ExitPopup"));
+    EXPECT_FALSE(menu->settingsPanel->ActiveSelf());
+}
+
 TEST_F(MainMenuNewTest, OpeningAnotherScreenClosesTheSettingsPanel) {
     LoadMenu();
     for (const char* screen : {"Menu/MainPanel/Play", "Menu/MainPanel/Weapons"}) {
